When a money day breaks the model, the sequence Shrink hands back is often longer and more cluttered than it needs to be. It can keep a large choice where a small one breaks the model the same way. It can keep a step only because the picks after it count receipts by number, or keep the judged step's tender only because the message quotes it. Wanted: a result in which no single step can still go and no single choice can still get smaller, so the printed failure is quick to read. What Generate draws and what Play reports must stay as they are.

Shrink is what makes a random failure readable, so its worth is measured by how little is left when it stops. Today it leaves out chunks of halving size, then lowers each step's two choices, then makes one forward pass over single steps, and returns. Each candidate is replayed and accepted only if it breaks the model with the same kind of violation. That frame is sound. The weaknesses are in which candidates it proposes, and in how it decides that two violations are the same.

The first weakness is the choice pass. For a positive choice it proposes only 0 and half of the current value, and it stops when both fail. A choice wraps around what the model holds, so the values that work are not ordered in a way that halving can follow. Take a choice of 10 that picks among three receipts, which means receipt 1 counted from 0. The present code tries 0, then 5, which wraps to receipt 2. If neither breaks the model, the sequence keeps 10, and nobody learns that 1 would have done.

Negative choices have the same gap. They count back from the newest, and the present code proposes only 0 and -1 for them. A step with -3 that would fail just as well with -2 therefore keeps -3. The fix for both signs is to try every value from 0 outwards until just short of the current one, and to keep the first that still fails. For 10 that means 0, then 1, which is kept. For -3 it means 0, -1 and -2.

This costs more replays per choice than halving, up to ten or so for the largest values Generate draws, which are below 12. I accept that, because the pass runs after the steps have been thinned out, and because a choice that does not matter succeeds at 0 on the first try. Halving followed by a linear search would save little here and would be harder to follow.

The second weakness is leaving out a step that made something. Later steps pick by number, so removing one receipt moves what they find. Suppose there are receipts A, B and C, a cancellation with choice 1 hits B, and the failure needs both B and C. Without A, choice 1 means C, the failure changes, and the present code keeps A. Lowering the choice first does not help either, because with A still there choice 0 means A.

The two changes have to happen together. When a single step cannot simply be left out, the new code also tries leaving it out with the later picks counted from the oldest lowered by one, and then with the later picks counted back from the newest moved one nearer. In the example the cancellation becomes choice 0, which is B again. I do this only for single steps. A chunk can contain several receipts or none, so one shift would be a guess, and the single-step pass reaches the same steps later.

Which operations pick by number is already written down, as a static set inside Generate's loop. A second copy for Shrink would drift from it, so the set moves into a small predicate that both use. Generate's condition still tests membership first and draws from the generator only when that holds, so the order of the draws is unchanged and every seed yields the sequence it yields now. That matters because a failure is named by its seed.

The third weakness is the comparison of kinds. KindOf blanks the figures and compares the rest. When a step is judged wrongly done or wrongly refused, however, the violation quotes the step as Describe writes it, including words that come from its choices. "OR bill 500.00 by check" and "OR bill 1,000.00 by cash" then count as different kinds, so the tender of the judged step can never be simplified from check to cash, even if cash fails in exactly the same way. The same holds for "cancel of the newest but 2" against "cancel of the newest".

I leave KindOf as it is and put KindIn in front of it. KindIn takes the sequence as well as the violation and replaces the step's description by the operation's name before the figures are blanked. Dropping the whole parenthesis would be simpler, but it would also drop what came of the step, and two different refusals of one operation would then merge. The operation and the outcome stay part of the kind. If the outcome text itself mentions a tender, the old limit remains for that text, which is the cautious side to err on.

The fourth weakness is the order of the passes. After the choices are lowered, the present code sweeps once over single steps and never returns to the choices. A step that goes in that sweep may allow a smaller choice, and an earlier step may become removable after a later one has gone. The new code repeats both passes as long as the choice pass achieved something. The step pass already runs until no single step can go, so when the choice pass then finds nothing, the result is minimal in both respects. The loop ends, because each accepted candidate either is shorter or has a choice nearer to 0.

To pay for the extra candidates I want one cheap large cut at the start of each round. Steps that were idle, or that were refused as the model predicted, usually leave nothing behind, so they can be proposed for removal together. Only the playing loop knows which steps those are. Its body becomes PlaySteps, which can record them, and Play calls it without a recorder. RunResult does not grow a field for this, since it is declared in the header and the information is of no use to the tests that read it.

A step is recorded only after the check for a violation has passed, so the violating step is never among them, even when its fault is that it was refused. Should a refused step matter after all, the replay shows it, the candidate is rejected, and the steps are tried singly as before. To learn the list for the starting sequence, Shrink plays the truncated sequence once. If that replay does not show the same kind, the list stays empty and the search goes on with chunks.

I considered trying all pairs of steps as well, for steps that only make sense together. The order of removal covers the common case: the step that uses a receipt goes first, and the repeated single-step pass then takes the step that made it. A pair pass grows with the square of the length, and every replay starts on a fresh demo folder, so I leave it out.

The tests call Shrink only after a violation, so a clean run does not go through the new search at all, and its signature and its empty case stay the same. A test that pins the search down needs a sequence that really breaks the model. It should check that no single step of the result can be left out with the same kind remaining, and that no choice can be lowered. Generate's sequences for a few fixed seeds are worth comparing before and after, because the membership test now sits elsewhere.

@@ -3,7 +3,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 namespace moneyday {
 
@@ -138,6 +141,15 @@
     return chains;
 }
 
+// The operations whose first choice picks by number among what the model holds: counted from
+// the oldest (0 and up) or back from the newest (-1 and down).
+bool PicksByNumber(OpKind kind) {
+    static const std::set<OpKind> picking = {OpKind::ApplyPR, OpKind::PostPR, OpKind::Cancel, OpKind::Adjust,
+                                             OpKind::NumberFee, OpKind::ReleaseVoucher, OpKind::RecallVoucher,
+                                             OpKind::DvBatch, OpKind::RefundItem, OpKind::CreditMemo};
+    return picking.count(kind) != 0;
+}
+
 }  // namespace
 
 std::vector<Op> Generate(std::uint64_t seed, int steps, const OpSet& ops) {
@@ -170,11 +182,8 @@
                     if (std::find(ops.begin(), ops.end(), k) != ops.end()) next.push_back(k);
                 if (!next.empty()) {
                     op.kind = next[random() % next.size()];
-                    static const std::set<OpKind> picking = {OpKind::ApplyPR, OpKind::PostPR, OpKind::Cancel, OpKind::Adjust,
-                                                             OpKind::NumberFee, OpKind::ReleaseVoucher, OpKind::RecallVoucher,
-                                                             OpKind::DvBatch, OpKind::RefundItem, OpKind::CreditMemo};
                     // The newest mostly, else one of the two made before it.
-                    if (picking.count(op.kind) && random() % 4 != 0) op.a = random() % 3 == 0 ? -2 - int(random() % 2) : -1;
+                    if (PicksByNumber(op.kind) && random() % 4 != 0) op.a = random() % 3 == 0 ? -2 - int(random() % 2) : -1;
                 }
             }
         }
@@ -183,7 +192,11 @@
     return out;
 }
 
-RunResult Play(const std::vector<Op>& ops, const Options& options) {
+namespace {
+
+// Plays the steps, checking after each. `undone`, when given, takes the steps (from 0) that were
+// not done and broke nothing: the idle ones and the refusals the model predicted.
+RunResult PlaySteps(const std::vector<Op>& ops, const Options& options, std::vector<std::size_t>* undone) {
     RunResult result;
     Run run(options);
     for (int i = 0; i < int(ops.size()); ++i) {
@@ -229,8 +242,15 @@
             result.violation = Violation{i, wrong};
             return result;
         }
+        if (!done && undone) undone->push_back(std::size_t(i));
     }
     return result;
+}
+
+}  // namespace
+
+RunResult Play(const std::vector<Op>& ops, const Options& options) {
+    return PlaySteps(ops, options, nullptr);
 }
 
 // A violation's kind: its text without the figures and numbers that change as steps are left
@@ -241,53 +261,94 @@
     return kind.replace(figures, QStringLiteral("#"));
 }
 
+// The kind of a violation of the sequence `ops`. A judged step is quoted in the text as Describe
+// writes it; only its operation counts, not its choices: "OR bill 500.00 by check" and "OR bill
+// 1,000.00 by cash" are one kind, as are "cancel of the newest but 2" and "cancel of the newest".
+QString KindIn(const std::vector<Op>& ops, const Violation& violation) {
+    const Op& op = ops[violation.step];
+    QString what = violation.what;
+    return KindOf(what.replace(Describe(op), Name(op.kind)));
+}
+
 std::vector<Op> Shrink(std::vector<Op> ops, RunResult& result, const Options& options) {
     if (!result.violation) return ops;
-    const QString kind = KindOf(result.violation->what);
+    const QString kind = KindIn(ops, *result.violation);
+    std::vector<std::size_t> undone;  // the steps of `ops` that were not done, in order
     ops.resize(result.violation->step + 1);
     // A shorter or simpler sequence is kept while it breaks the model the same way.
     auto keeps = [&](std::vector<Op> candidate) {
         if (candidate.empty()) return false;
-        RunResult r = Play(candidate, options);
-        if (!r.violation || KindOf(r.violation->what) != kind) return false;
+        std::vector<std::size_t> notDone;
+        RunResult r = PlaySteps(candidate, options, &notDone);
+        if (!r.violation || KindIn(candidate, *r.violation) != kind) return false;
         candidate.resize(r.violation->step + 1);
         ops = std::move(candidate);
         result = std::move(r);
+        undone = std::move(notDone);
         return true;
     };
-    // Chunks of halving size left out, then each step's choices made smaller (the first of
-    // each, then half of it), then single steps again.
-    for (std::size_t chunk = std::max<std::size_t>(1, ops.size() / 2);; chunk = std::max<std::size_t>(1, chunk / 2)) {
-        bool removed = false;
-        for (std::size_t at = 0; at + chunk <= ops.size();) {
-            std::vector<Op> shorter(ops.begin(), ops.begin() + at);
-            shorter.insert(shorter.end(), ops.begin() + at + chunk, ops.end());
-            if (keeps(shorter))
-                removed = true;
-            else
-                at += chunk;
-        }
-        if (chunk == 1 && !removed) break;
-    }
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        for (int Op::*choice : {&Op::a, &Op::b})
-            for (bool smaller = true; smaller && ops[i].*choice != 0;) {
-                smaller = false;
-                for (int value : {0, ops[i].*choice < 0 ? -1 : ops[i].*choice / 2}) {
-                    if (value == ops[i].*choice || i >= ops.size()) continue;
+    // `count` steps from `at` on left out. A step that made a receipt or a voucher moves what the
+    // picks after it find, so a single step that cannot simply go is left out once more with the
+    // later picks counted from the oldest one lower, then with those counted back from the
+    // newest one nearer.
+    auto leavesOut = [&](std::size_t at, std::size_t count) {
+        std::vector<Op> shorter(ops.begin(), ops.begin() + at);
+        shorter.insert(shorter.end(), ops.begin() + at + count, ops.end());
+        if (keeps(shorter)) return true;
+        if (count != 1) return false;
+        for (const bool fromOldest : {true, false}) {
+            std::vector<Op> moved = shorter;
+            bool any = false;
+            for (std::size_t i = at; i < moved.size(); ++i) {
+                int& pick = moved[i].a;
+                if (!PicksByNumber(moved[i].kind) || (fromOldest ? pick <= 0 : pick >= -1)) continue;
+                pick += fromOldest ? -1 : 1;
+                any = true;
+            }
+            if (any && keeps(moved)) return true;
+        }
+        return false;
+    };
+    // Played once as it is, to learn which of its steps were not done.
+    keeps(ops);
+    // A choice made smaller may let a step go, and a step gone may let a choice be smaller: the
+    // passes are repeated until no choice gets smaller after the last step that could go went.
+    bool smaller = false;
+    do {
+        smaller = false;
+        // The steps that were not done, all together: they mostly left nothing behind.
+        std::vector<Op> rest;
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            if (!std::binary_search(undone.begin(), undone.end(), i)) rest.push_back(ops[i]);
+        if (rest.size() < ops.size()) keeps(rest);
+        // Chunks of halving size, then single steps until none can go.
+        for (std::size_t chunk = std::max<std::size_t>(1, ops.size() / 2);; chunk = std::max<std::size_t>(1, chunk / 2)) {
+            bool removed = false;
+            for (std::size_t at = 0; at + chunk <= ops.size();) {
+                if (leavesOut(at, chunk))
+                    removed = true;
+                else
+                    at += chunk;
+            }
+            if (chunk == 1 && !removed) break;
+        }
+        // Each choice the nearest to 0 that still breaks the model. Every value is tried, not
+        // halves only: a choice wraps around what the model holds, so one that works may lie
+        // below one that does not.
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            for (int Op::*choice : {&Op::a, &Op::b}) {
+                if (i >= ops.size()) break;  // a kept sequence ends at its violation
+                const int now = ops[i].*choice;
+                for (int away = 0; away < std::abs(now); ++away) {
                     std::vector<Op> simpler = ops;
-                    simpler[i].*choice = value;
+                    simpler[i].*choice = now < 0 ? -away : away;
                     if (keeps(simpler)) {
                         smaller = true;
                         break;
                     }
                 }
             }
-    for (std::size_t at = 0; at < ops.size();) {
-        std::vector<Op> shorter = ops;
-        shorter.erase(shorter.begin() + std::ptrdiff_t(at));
-        if (!keeps(shorter)) ++at;
-    }
+    } while (smaller);
     return ops;
 }
 
